Several tests in the table suite pass even when the operation they describe does nothing, because leftover state already satisfies the check. This affects BOF after a read from the top, the read codes on an empty table, the header rewrite after a put or first append, the twenty rewrites behind the reserved-byte test, the own-write result of an exclusive table, and the FoxLock offset. Each of these checks should fail when its operation has no effect. The remark about reading a record appended by another opener also misstates where the known end lies, and should be corrected.

The common fault in these tests is that the expected value is already there before the call that is supposed to produce it. A check of that kind protects nothing, because a broken operation and a working one look the same. I want to go through the places where this happens and make sure that the state just before the operation differs from the state expected after it, or that the effect can be seen in the file itself.

The navigation test starts with a read from the top and then asks for the previous record, expecting `atBOF()` to be true. A newly opened table has `AtBOF` set to true already, and nothing between the open and that check asserts that the flag was ever cleared. If `ReadPrevious` returned at once, the flag could be the one from the open and the current record would still be 1, so both checks would hold.

The cure is to assert that BOF is false after the `ReadTop` call. The contract of `xbGetRec` says that `AtBOF` is set when the record before the first is requested, and `ReadTop` requests the first record itself, so false is the right expectation. The following `ReadNext` deserves the same care. At present only the deletion flag is checked there, while the record number and the cleared BOF flag are what show that the table has left the beginning. After `ReadBottom` I also want EOF to be false, so that the EOF produced by the next step is clearly new.

The empty-table test has the same weakness in a stronger form. One table object runs through five codes, and after the first of them, `ReadTop`, both flags are true. If `ReadPrevious` or the direct read of record 1 did nothing, the flags left by `ReadTop` would still satisfy the combined condition. Only the first code in the list is really tested.

I considered resetting the state between codes on one object, but an empty table has no record that a read could land on, so no call clears both flags. A fresh table per code is the simple answer. BOF is true after an open anyway, so on a fresh table EOF is the flag that carries the proof, and I check the two flags separately so that a failure names the wrong one. The pass over a single table is still worth having, because it shows that consecutive reads stay at both ends, so it remains as a second loop over the same codes.

In the put and append test, the message on the status check claims that the header was rewritten. However, `FileStatus` starts as `NotUpdated`, and it only becomes `Updated` from a put or append until the rewrite. A put that wrote the record and forgot about the header altogether would leave the status at `NotUpdated` and pass. The status alone cannot tell "rewritten" from "never marked", so the evidence has to come from the bytes on disk.

The user ID is the convenient witness, since the test has assigned 0x01020304 and that value belongs in header bytes 20 to 23 at the next header write. Right after the put of record 2, I read the file and expect the ID there, a count of 3 in bytes 4 to 7 and an unchanged file size. I first assert that the original file did not already hold that ID, otherwise I would repeat the very mistake I am fixing. After the first append I also expect a count of 4 on disk, because a second append follows and its rewrite would hide a missing one.

The reserved-byte test is the clearest example. It sets ten header bytes to known values, puts record 1 twenty times and then checks that the ten bytes are intact. If no put ever touched the header, the bytes would be intact as well, so the test cannot tell careful rewriting from no rewriting. Take byte 12, which holds 0xAC: with no header write at all it is still 0xAC at the end, and the present test passes.

With a new user ID in each round, the first round expects 0x01020301 in bytes 20 to 23 and the last one expects 0x01020314. A put that leaves the header alone fails in the first round. I stop the test with an assertion at that point, since the reserved bytes mean nothing when the rewrite is missing. I read the file in every round rather than once at the end, because a single final look would only prove that the last rewrite happened. Checking the reserved bytes in the same place also names the round in which a byte was damaged, and reading a file this small twenty times costs next to nothing.

The external-change test has a wrong remark rather than an empty check. It says that record 5 lies beyond count + 1 for a known count of 4, so that the read might have raised an error. But 4 + 1 is 5, so record 5 is exactly the position after the last record, and an opener that did not notice the append would report EOF instead of raising an error. I want the test to show this directly: `mine` asks for record 5 before the append, gets EOF and keeps record 1, and then the same request after the append must clear EOF and land on record 5. That makes the two reads differ only in what the other opener did between them.

For the exclusive table, the test writes once and expects 1, then 0. Without a check before the put, the 1 could be something the open leaves behind, reported on the first call whatever happened. Asking once after the open and once after the read, and expecting 0 both times, ties the 1 to the put. I have not confirmed this from the implementation of the exclusive case, but a result of 1 is documented in the test file as meaning an own write, and neither opening nor reading is one.

The lock offset table runs `Default` and then `FoxLock`, and both share the same offset. With a header length of 97 and a record length of 14, record 3 gives 0x40000000 + 97 + 28, which is 1073741949. If `xbSetLockProtocol` ignored `FoxLock`, the offset left by `Default` would be 1073741949 too, and the row would pass. With `DB4Lock` placed in between, the leftover offset is 4026531835, so an ignored `FoxLock` fails. I also return to `Default` after `ClipLock`, because the first `Default` row may only be confirming how the table opened. Checking `lockProtocol()` beside the offset covers the one thing the shared number cannot show, namely which of the two protocols is in force.

I prefer these small changes of order and starting state to a mocked file layer or hooks in the table class. Everything needed is already public: the flags, the status, the protocol and the raw bytes. No expectation that exists today is given up, and the new ones follow from the documented behaviour of the table, so they should hold for the engine as it stands. What the suite gains is that a read, a rewrite or a protocol change that silently does nothing shows up as a failure in the test named after it.

@@ -88,13 +88,19 @@
     t.xbGetRec(ReadTop);
     EXPECT_EQ(t.currentRecord(), 1);
     EXPECT_EQ(recordText(t), " Alice      34");
+    // The table opens with BOF set, so the flag has to be clear here for the next read to prove
+    // that it sets it.
+    EXPECT_FALSE(t.atBOF());
     t.xbGetRec(ReadPrevious);
     EXPECT_TRUE(t.atBOF());
     EXPECT_EQ(t.currentRecord(), 1) << "the current record is kept at the beginning";
     t.xbGetRec(ReadNext);
-    // ReadNext lands on record 2, Bob, which was stored deleted.
+    // ReadNext lands on record 2, Bob, which was stored deleted, and leaves the beginning.
+    EXPECT_EQ(t.currentRecord(), 2);
+    EXPECT_FALSE(t.atBOF());
     EXPECT_TRUE(t.xbDelFlag());
     t.xbGetRec(ReadBottom);
+    EXPECT_FALSE(t.atEOF()) << "the last record is not yet the end";
     EXPECT_EQ(t.currentRecord(), 3);
     t.xbGetRec(ReadNext);
     EXPECT_TRUE(t.atEOF());
@@ -120,9 +126,20 @@
     DbfBuilder b;
     b.field("X", 'C', 1);
     b.write(dir.file("e.dbf"));
+    // On an empty table record 1 equals count + 1, so even a direct read lands at both ends.
+    const int codes[] = {ReadTop, ReadBottom, ReadNext, ReadPrevious, 1};
+    // Each code first gets a newly opened table, because the flags left by one read would satisfy
+    // the checks of the next even if that read did nothing.
+    for (int code : codes) {
+        XBO_dBaseDBF fresh(dir.file("e.dbf"), "", false, true);
+        ASSERT_EQ(fresh.recordCount(), 0);
+        fresh.xbGetRec(code);
+        EXPECT_TRUE(fresh.atEOF()) << code;
+        EXPECT_TRUE(fresh.atBOF()) << code;
+    }
+    // One table read with all the codes in turn stays at both ends.
     XBO_dBaseDBF t(dir.file("e.dbf"), "", false, true);
-    // On an empty table record 1 equals count + 1, so even a direct read lands at both ends.
-    for (int code : {int{ReadTop}, int{ReadBottom}, int{ReadNext}, int{ReadPrevious}, 1}) {
+    for (int code : codes) {
         t.xbGetRec(code);
         EXPECT_TRUE(t.atEOF() && t.atBOF()) << code;
     }
@@ -248,11 +265,20 @@
         t.xbPutRec(2);
         EXPECT_EQ(t.currentRecord(), 2);
         EXPECT_EQ(t.fileStatus(), NotUpdated) << "the header was rewritten";
+        // The status is NotUpdated before the first put as well, so the file itself has to show
+        // the rewrite: the user ID is new there, while the count and the size stay.
+        ASSERT_NE(getLE32(&original[20]), 0x01020304u);
+        const auto rewritten = test::readFile(dir.file("w.dbf"));
+        ASSERT_EQ(rewritten.size(), original.size());
+        EXPECT_EQ(getLE32(&rewritten[20]), 0x01020304u);
+        EXPECT_EQ(getLE32(&rewritten[4]), 3u);
         // The '*' flag is dropped on append, as record 4 reads back below with a blank flag.
         std::memcpy(t.recordArea().data(), "*Dave       40", 14);
         t.xbPutRec(0);  // 0 appends
         EXPECT_EQ(t.recordCount(), 4);
         EXPECT_EQ(t.currentRecord(), 4);
+        // Checked before the second append, whose own rewrite would hide a missing one here.
+        EXPECT_EQ(getLE32(&test::readFile(dir.file("w.dbf"))[4]), 4u);
         std::memcpy(t.recordArea().data(), " Eve        29", 14);
         // A put at count + 1 appends too, just as a put at 0 does.
         t.xbPutRec(t.recordCount() + 1);
@@ -282,16 +308,22 @@
     auto bytes = people().bytes();
     // Gives each listed header byte the distinct value 0xA0 + i, so a byte cleared or shifted by
     // any of the 20 header rewrites shows up at its position.
-    for (int i : {12, 13, 14, 24, 25, 26, 27, 29, 30, 31})
-        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const int kept[] = {12, 13, 14, 24, 25, 26, 27, 29, 30, 31};
+    for (int i : kept) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     test::writeFile(dir.file("r.dbf"), bytes);
     XBO_dBaseDBF t(dir.file("r.dbf"), "", true, true);
-    for (int i = 0; i < 20; ++i) {
+    for (int round = 1; round <= 20; ++round) {
+        // The listed bytes would also survive a put that never touched the header. A new user ID
+        // in every round, which a header write brings to bytes 20 to 23, proves the rewrite.
+        const std::uint32_t user = 0x01020300u + static_cast<std::uint32_t>(round);
+        t.xbAssignUserID(user);
         t.xbGetRec(1);
         t.xbPutRec(1);
-    }
-    auto after = test::readFile(dir.file("r.dbf"));
-    for (int i : {12, 13, 14, 24, 25, 26, 27, 29, 30, 31}) EXPECT_EQ(after[i], 0xA0 + i) << i;
+        const auto after = test::readFile(dir.file("r.dbf"));
+        ASSERT_EQ(after.size(), bytes.size()) << "round " << round;
+        ASSERT_EQ(getLE32(&after[20]), user) << "round " << round;
+        for (int i : kept) EXPECT_EQ(after[i], 0xA0 + i) << "byte " << i << ", round " << round;
+    }
 }
 
 TEST(DbfTable, ExternalChangesAreNoticed) {
@@ -313,10 +345,14 @@
     mine.xbPutRec(1);
     EXPECT_EQ(mine.xbExternalChange(), 1) << "own write only";
     EXPECT_EQ(mine.xbExternalChange(), 0);
-    // A read past the known end finds records appended by others.
+    // Record 5 is count + 1 for mine's known count of 4, so for now it is the ordinary end: EOF
+    // is set and the current record is kept.
+    mine.xbGetRec(5);
+    EXPECT_TRUE(mine.atEOF());
+    EXPECT_EQ(mine.currentRecord(), 1);
+    // A read past the known end finds records appended by others: after the append the same read
+    // clears EOF and lands on the new record.
     theirs.xbAppend();
-    // Record 5 lies beyond count + 1 for mine's known count of 4, yet it is found rather than
-    // raising an error.
     mine.xbGetRec(5);
     EXPECT_FALSE(mine.atEOF());
     EXPECT_EQ(mine.currentRecord(), 5);
@@ -326,7 +362,10 @@
     TempDir dir;
     people().write(dir.file("ex.dbf"));
     XBO_dBaseDBF t(dir.file("ex.dbf"), "", true, false);
+    // Neither the open nor a read counts as a change, so the 1 below can only come from the put.
+    EXPECT_EQ(t.xbExternalChange(), 0) << "after the open";
     t.xbGetRec(1);
+    EXPECT_EQ(t.xbExternalChange(), 0) << "after a read";
     t.xbPutRec(1);
     // Even without sharing, the own-write result 1 is reported once.
     EXPECT_EQ(t.xbExternalChange(), 1);
@@ -382,15 +421,21 @@
         XBsetLokProtocol protocol;
         std::int64_t expected;
     };
+    // Default and FoxLock share their offset, so they never follow each other here: every row
+    // expects another offset than the row before it left, and a protocol change that is ignored
+    // fails. Default comes again at the end, since the first row may find it set by the open.
     const Row rows[] = {
         {XBsetLokProtocol::Default, 0x40000000 + hl + 2 * rl},
+        {XBsetLokProtocol::DB4Lock, 0xEFFFFFFFLL - 3 - 1},
         {XBsetLokProtocol::FoxLock, 0x40000000 + hl + 2 * rl},
-        {XBsetLokProtocol::DB4Lock, 0xEFFFFFFFLL - 3 - 1},
         {XBsetLokProtocol::ClipLock, 1000000000 + 3},
+        {XBsetLokProtocol::Default, 0x40000000 + hl + 2 * rl},
     };
     for (const Row& r : rows) {
+        const auto row = &r - rows;
         t.xbSetLockProtocol(r.protocol);
-        EXPECT_EQ(t.recordLockOffset(3), r.expected);
+        EXPECT_TRUE(t.lockProtocol() == r.protocol) << "row " << row;
+        EXPECT_EQ(t.recordLockOffset(3), r.expected) << "row " << row;
     }
 }
 
